The spanning tree window tests repeat two steps by hand. Each write in the algorithm window tests looks up a combo entry, sets the index and clicks Set. Each check that a refusal text appears in a status panel or memo names the same widget text twice, once to search it and once to print it. The copies can drift apart, and a check that prints the wrong widget misleads whoever reads the failure. Please state each step once, keep every existing check, and make a failed refusal check report both the expected message and the full text shown.

Two patterns recur in these tests. In the algorithm window tests, every write is a pair of statements: `ComboBox1->setCurrentIndex` with a nested `findText`, then `btnSet->click()`. That pair occurs five times, three in the test that asks before enabling and two in the test about a refusal. The other pattern is the refusal check, which calls `contains` on a widget's text and then streams the same widget's text into the failure output. It also occurs five times: four times on `StatusPanel1` and once on `memMsg`.

None of these copies is wrong today. The cost is in reading and changing them. In the refusal test, the two writes and two panel checks take eight statement lines, although the content is only "disable, refused, enable, refused". In the check, the searched text and the printed text are separate expressions that nothing ties together. A copy that searches `memMsg` but prints some other text would still compile and pass, and would mislead only on the day it fails.

I put both steps into the `Stp` fixture as static members, since these tests are already `TEST_F(Stp, ...)` cases and need no qualification to call them. `setState` takes the algorithm window and the state's text, sets the combo and clicks Set. `textHolds` takes the shown text and the expected message. Nothing outside this class needs them, so the shared feature fixture stays as it is.

For the check, a void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's own line. The refusal test makes the same check twice with the same message, so that line would not tell which write went wrong. Returning `::testing::AssertionResult` lets each caller keep its own `EXPECT_TRUE`, and GoogleTest reports the caller's line. The type comes from a library the tests already use.

`textHolds` takes a `QString` instead of a label because the refusals do not all land in the same kind of widget. The control and algorithm windows use a status panel read with `text()`, while the MSTP port window uses a memo read with `toPlainText()`. Passing the text covers both with one function. The text is also read once per check, so the searched string and the printed string are necessarily the same.

The fixture's `choose` already sets a combo by its text, and using it inside `setState` is tempting. It also emits `activated`, though, which the algorithm window tests do not do today. That signal may be connected to something in the window, so `setState` keeps the plain `setCurrentIndex` call and the widget sees the same two calls as before. I also leave the wait out of `setState`: the first panel check in the refusal test deliberately reads the panel before any `settle` that follows the click, to show that the message is there when the click returns. A wait inside the helper would quietly weaken that check.

One order does change. In the declined case, the combo is currently set to "enabled" first, then `platform_.confirmAnswers` receives its single `false`, and then Set is clicked. With the two window calls joined, the answer has to be queued before the combo changes. This is safe as long as changing the index asks nothing, and the test's own expectations support that: exactly one question is recorded and the agent keeps 2. If the question came from the index change, it would be asked before the refusing answer was queued.

Take a panel that reads "Set: Commit Failed!" as an example. Under the present lines `contains("Commit Failed!")` is true and the check passes; `textHolds` returns `AssertionSuccess()` for the same pair, so it passes too. If the panel is empty, the present check fails and streams an empty string after the expression. The new one also fails, but its explanation reads "Commit Failed! is missing from: " followed by nothing, which makes it plain that the panel was blank.

For the combo, `setState(form, "disabled")` performs the same lookup, the same index change and the same click, so the agent should still read 2 afterwards with no confirmation recorded. A text that is not in the list still gives index -1, as it does now. I do not add a guard for that, because the agent and combo expectations after the writes already expose a wrong state.

No new test case is needed, since the program's behaviour is not in question and each existing expectation keeps its message and its place in the sequence. What matters is that the number of checks stays the same, that the early panel check still runs before `settle`, and that the progress watch is still alive when the enabling write happens. The wording of a failed refusal check is the only difference a person running the tests could notice.

@@ -60,6 +60,21 @@
         form.ET_ForwardDelay->setText(delay);
         form.ET_Priority->setText(hops);
         form.ET_LBDRecover->setText(recover);
+    }
+
+    // Puts `state` into the algorithm window's combo and presses Set. It does not wait: a test
+    // that needs the window idle settles its binding afterwards.
+    static void setState(TSpanningTreeAlgorithmForm& form, const QString& state) {
+        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(state));
+        form.btnSet->click();
+    }
+    // Whether `shown`, the text of a status panel or a memo, holds `message`; a failure tells
+    // the message and the whole text shown.
+    static ::testing::AssertionResult textHolds(const QString& shown, const QString& message) {
+        if (shown.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << message.toStdString() << " is missing from: " << shown.toStdString();
     }
 
     QLabel mainVersion_;
@@ -264,8 +279,7 @@
         // 1.
         EXPECT_EQ(agentValue(kVersion), c.mainAfter == "stp" ? "0" : "1");
         if (c.mainAfter == "rstp") {
-            EXPECT_TRUE(form.StatusPanel1->text().contains("Commit Failed!"))
-                << form.StatusPanel1->text().toStdString();
+            EXPECT_TRUE(textHolds(form.StatusPanel1->text(), "Commit Failed!"));
         }
     }
 }
@@ -279,8 +293,7 @@
     choose(form.Combo_STPVersion, "mstp");
     fill(form, "2000", "", "1500", "20", "60");
     form.BT_Set->click();
-    EXPECT_TRUE(form.StatusPanel1->text().contains("Inconsistent Value!"))
-        << form.StatusPanel1->text().toStdString();
+    EXPECT_TRUE(textHolds(form.StatusPanel1->text(), "Inconsistent Value!"));
     EXPECT_EQ(agentTimers(), before);
     // The refused write leaves the main window's version alone too.
     EXPECT_EQ(mainVersion_.text(), "mstp");
@@ -294,18 +307,16 @@
     EXPECT_EQ(form.ComboBox1->currentText(), "enabled");
 
     // Disabling writes 2 at once and asks nothing.
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("disabled"));
-    form.btnSet->click();
+    setState(form, "disabled");
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(agentValue(kAlgorithm), "2");
     EXPECT_EQ(platform_.confirmations, QStringList{});
 
     const QString question = "To enable STP may take a long time. Do you want to go on?";
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("enabled"));
     // The one queued answer declines. Nothing is written, and the window reads the state again,
     // which shows disabled.
     platform_.confirmAnswers = {false};
-    form.btnSet->click();
+    setState(form, "enabled");
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(platform_.confirmations, QStringList{question});
     EXPECT_EQ(agentValue(kAlgorithm), "2");
@@ -320,8 +331,7 @@
         stateWhenShown = QString::fromStdString(agentValue(kAlgorithm));
         p->close();
     });
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("enabled"));
-    form.btnSet->click();
+    setState(form, "enabled");
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_TRUE(progress.shown);
     EXPECT_EQ(title, "Enable STP Progress");
@@ -336,18 +346,14 @@
     TSpanningTreeAlgorithmForm form(context());
     ASSERT_TRUE(settle(form.binding()));
     ModalWatch<TProgressForm> progress([](TProgressForm* p) { p->close(); });
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("disabled"));
-    form.btnSet->click();
+    setState(form, "disabled");
     // The refusal is already in the status panel when the click returns, without a settle.
-    EXPECT_TRUE(form.StatusPanel1->text().contains("Commit Failed!"))
-        << form.StatusPanel1->text().toStdString();
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("enabled"));
-    form.btnSet->click();
+    EXPECT_TRUE(textHolds(form.StatusPanel1->text(), "Commit Failed!"));
+    setState(form, "enabled");
     ASSERT_TRUE(settle(form.binding()));
     // A refused enable shows no progress window, and the agent keeps its 3.
     EXPECT_FALSE(progress.shown);
-    EXPECT_TRUE(form.StatusPanel1->text().contains("Commit Failed!"))
-        << form.StatusPanel1->text().toStdString();
+    EXPECT_TRUE(textHolds(form.StatusPanel1->text(), "Commit Failed!"));
     EXPECT_EQ(agentValue(kAlgorithm), "3");
     // Get reads the unchanged state back into the combo.
     form.btnGet->click();
@@ -435,8 +441,7 @@
     EXPECT_TRUE(stillOpen);
     // Port 2's path cost keeps the simulator's 20000.
     EXPECT_EQ(agentValue(kMstpPorts + ".5.2"), "20000");
-    EXPECT_TRUE(form.memMsg->toPlainText().contains("Wrong Value!"))
-        << form.memMsg->toPlainText().toStdString();
+    EXPECT_TRUE(textHolds(form.memMsg->toPlainText(), "Wrong Value!"));
     // Get reads the whole table again after the refusal.
     form.GetButton->click();
     ASSERT_TRUE(settle(form.binding()));
